The browser-opening tests leave parts of the contract unchecked. The sign-in case has an opener that only exits 3, so it passes even if showInBrowser prints the address and never starts anything. The detached start underneath has no case of its own, although it promises to report failure and to run the program with no signal blocked. Please cover these: the sign-in opener must receive the URL as its only argument, a program missing from PATH must be reported as not started, and a signal blocked in the caller must still reach the started program. Keep the existing checks.

The file's opening comment says that it runs openInBrowser and showInBrowser, and that is also where its checks stop. The header declares a third function, startDetached, which promises to start a program with no signal blocked and to return false when it cannot be started. A mistake there would surface only indirectly, through a printed address, or not at all.

The clearest gap is in ShowInBrowserTest. Its xdg-open script is just "#!/bin/sh\nexit 3\n", and the check that follows compares only the text in out. Printing the address is half of what showInBrowser does. The other half is starting the opener, and the script leaves no trace from which the test could tell whether it ran.

To make that concrete, I take the address ending in state=2. Under the present lines, a showInBrowser that writes "Open this address in your web browser:" and the URL, and then returns without starting anything, satisfies the comparison. Under the new lines the script first writes its arguments to a file, and the test waits for that file to hold the same URL followed by one newline. The broken variant leaves no file, so the comparison fails. The script still exits 3 afterwards, so the situation that the test is named after is preserved.

The first OpenInBrowserTest case already knows how to do this. Its script prints each argument on its own line into a .tmp file and moves it into place, and a loop polls for the result. I would rather share those two pieces than write them out again, because the move matters: without it, the polling side could read a file that exists but is still incomplete. So recordArguments returns the shell lines, and waitForFile does the polling.

waitForFile keeps the bounds of the existing loop, at most 500 rounds with a 10 millisecond sleep after each miss. It returns an empty optional when the file never appears, which is what the old loop left in arguments as well. A failure therefore still shows up in EXPECT_EQ as a missing value against an expected string, and the test does not hang. In the first test the comparison with url + "\n" stays as it is.

The first script keeps its behaviour too. After recording, it still loops up to 200 times with a sleep of 0.05 seconds until the release file exists, and then touches the finished file. Only the way the text is assembled changes. The single quotes around the paths move into the literals, so the q helper string has no further use there.

For the signal promise I need a caller that really has something blocked, because in a process with an empty mask the check would pass whatever startDetached did. The test blocks SIGUSR1 with pthread_sigmask, calls startDetached, and restores the previous mask straight away. The restore comes before the expectations, so a failed check does not leave the signal blocked for later tests in the same process.

The script then tests itself. It sets caught=no, installs a trap on USR1 that sets caught=yes, and sends itself that signal. If the block was inherited, the signal stays pending, the trap does not run, and the recorded line is "no". If the mask was cleared, the recorded line is "yes". Either way a file appears, so a regression is reported as a wrong value and not only as a timeout. The test expects "yes\n".

I considered reading the SigBlk line of the process status under /proc instead. That ties the test to one file format, and a shell may change its own mask while it launches a helper such as grep, so the number could describe the shell's housekeeping and not what it inherited. Delivering a signal checks the effect that matters to a started program. A shell that clears its mask at startup would hide a regression, but I expect the usual sh implementations to leave an inherited block alone.

The failure case is simpler. With PATH pointing at an empty temporary folder, startDetached is asked for a program called opener and must return false. The signal test covers the opposite result, because it also expects true for a script that does exist. Together they check both return values, so an implementation that always answers the same thing fails one of them.

Two details need care. The scripts need mv, so tests that record something keep /usr/bin and /bin behind the temporary folder in PATH, as the sign-in test already does. The sign-in test also has to wait for the record before it goes on to its second half, where PATH switches to an empty folder. Waiting on the file handles that, and by then the script has nothing left to do in the temporary folder.

The opening comment has to change along with this, since it names two functions and says that each test can compare printed text. startDetached prints nothing, so its tests go by its result and by the file that the script leaves behind. The only new include is signal.h, for the mask functions and SIGUSR1, and it belongs beside the other POSIX header. What has to hold is modest: one URL line from the sign-in opener, false for a missing program, and "yes" from a script started under a blocked signal.

@@ -1,11 +1,13 @@
 /*
- * Runs openInBrowser and showInBrowser with PATH pointed at a temporary folder that holds a small
- * shell script named xdg-open, or nothing. Output goes to a string stream, so each test can
- * compare the exact text printed. openInBrowser is expected to print only when it finds no opener,
- * showInBrowser even when one starts.
+ * Runs openInBrowser, showInBrowser and startDetached with PATH pointed at a temporary folder that
+ * holds a small shell script, or nothing. The first two print to a string stream, so their tests can
+ * compare the exact text: openInBrowser is expected to print only when it finds no opener,
+ * showInBrowser even when one starts. startDetached prints nothing, so its tests go by its result
+ * and by the file that the script leaves behind.
  */
 #include "Platform/OpenInBrowser.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
   std::optional<std::string> old_;
 };
 
+// Waits about five seconds at most for a script to leave `file` behind, and returns its contents,
+// or nothing when it never appears.
+std::optional<std::string> waitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto contents = readFileIfExists(file)) return contents;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Shell lines that write the script's arguments to `record`, one per line. The record is written
+// under a .tmp name and then moved, so waitForFile never reads half of it. Needs mv on PATH.
+std::string recordArguments(const std::filesystem::path& record) {
+  const std::string target = "'" + record.string() + "'";
+  const std::string temporary = "'" + record.string() + ".tmp'";
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + temporary + "\nmv " + temporary + " " +
+         target + "\n";
+}
+
 TEST(OpenInBrowserTest, StartsTheOpenerWithTheUrlAsItsOnlyArgumentWithoutWaiting) {
   testing::TempDir dir;
   const auto record = dir / "arguments";
@@ -52,14 +73,10 @@
   const auto finished = dir / "finished";
   // The opener records its arguments one per line, then blocks until told to go (for ten seconds at
   // most), as xdg-open may until the browser exits.
-  const std::string q = "'";
-  // The record is written under a .tmp name and then moved, so the polling loop below never reads
-  // half of it.
   writeFileAtomically(dir / "xdg-open",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + q + record.string() +
-                          ".tmp" + q + "\nmv " + q + record.string() + ".tmp" + q + " " + q + record.string() + q +
-                          "\ni=0\nwhile [ $i -lt 200 ] && [ ! -e " + q + release.string() + q +
-                          " ]; do sleep 0.05; i=$((i+1)); done\ntouch " + q + finished.string() + q + "\n",
+                      "#!/bin/sh\n" + recordArguments(record) + "i=0\nwhile [ $i -lt 200 ] && [ ! -e '" +
+                          release.string() + "' ]; do sleep 0.05; i=$((i+1)); done\ntouch '" +
+                          finished.string() + "'\n",
                       0700);
   // The script's folder comes first to win the lookup; the system folders supply mv, sleep and
   // touch.
@@ -70,11 +87,7 @@
   openInBrowser(url, fallback);
   EXPECT_FALSE(pathExists(finished)) << "waited for the opener to exit";
 
-  std::optional<std::string> arguments;
-  for (int i = 0; i < 500 && !arguments; ++i) {
-    arguments = readFileIfExists(record);
-    if (!arguments) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<std::string> arguments = waitForFile(record);
   writeFileAtomically(release, "");
   // With one line per argument, a URL split in two would add a newline and fail here.
   EXPECT_EQ(arguments, url + "\n");
@@ -98,12 +111,15 @@
 
 TEST(ShowInBrowserTest, PrintsTheUrlEvenWhenAnOpenerStartsAndFails) {
   testing::TempDir dir;
+  const auto record = dir / "arguments";
   // Like xdg-open without a desktop: it starts, then exits 3 ("no method available").
-  writeFileAtomically(dir / "xdg-open", "#!/bin/sh\nexit 3\n", 0700);
+  writeFileAtomically(dir / "xdg-open", "#!/bin/sh\n" + recordArguments(record) + "exit 3\n", 0700);
   ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
   std::ostringstream out;
   showInBrowser("https://example.test/sign-in?state=2", out);
   EXPECT_EQ(out.str(), "Open this address in your web browser:\nhttps://example.test/sign-in?state=2\n");
+  // Printing the URL does not replace the opener: it was started too, with the URL alone.
+  EXPECT_EQ(waitForFile(record), "https://example.test/sign-in?state=2\n");
 
   testing::TempDir empty;
   // Destroyed before the outer ScopedPath, so PATH steps back through both values in order.
@@ -113,5 +129,33 @@
   EXPECT_EQ(once.str(), "Open this address in your web browser:\nhttps://example.test/x\n");
 }
 
+TEST(StartDetachedTest, StartsTheProgramWithNoSignalBlocked) {
+  testing::TempDir dir;
+  const auto record = dir / "caught";
+  // The script signals itself and records whether its trap ran. With the signal still blocked, it
+  // would stay pending and the record would say "no".
+  writeFileAtomically(dir / "opener",
+                      "#!/bin/sh\ncaught=no\ntrap 'caught=yes' USR1\nkill -USR1 $$\nset -- \"$caught\"\n" +
+                          recordArguments(record),
+                      0700);
+  ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const bool started = startDetached({"opener"});
+  // Restored before any check, so that a failure does not leave the signal blocked for later tests.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(waitForFile(record), "yes\n");
+}
+
+TEST(StartDetachedTest, ReturnsFalseWhenTheProgramIsNotOnPath) {
+  testing::TempDir empty;
+  ScopedPath path(empty.path().string());
+  EXPECT_FALSE(startDetached({"opener"}));
+}
+
 }  // namespace
 }  // namespace qm
